The mosaic benchmark always times grid mode, unordered mode and cv::Stitcher one after the other. Someone tuning one mode has to sit through the other two, and a smaller grid changes the job being measured.

Let MOSAIC_BENCH_ONLY name the measurements to run: grid, unordered and stitcher, separated by commas. Unset or empty, it should run all three with today's output and figures. An unknown name, or a value naming nothing, should end the program with an explanation and exit status 1 before any tiles are made. The ratio line should cover just the modes timed in that run.

After the tiles are ready, main calls timeJob with true for grid mode, timeJob with false for unordered mode, and then timeStitcher. None of the three calls has a condition in front of it. The comment above setvbuf already says that a run can take minutes, so whoever is interested in one of the three numbers pays for the other two each time.

The only control the header comment offers is MOSAIC_BENCH_GRID, which sets the side of the grid. That shortens everything at once, but it also changes the job. Unordered mode tests every pair of tiles, so its work grows much faster with the number of tiles than the work of grid mode does, and a 4 x 4 result says little about the default 10 x 10. What is missing is a way to keep the job and drop the measurements that are not needed.

I add a second environment variable, MOSAIC_BENCH_ONLY, because the first setting is already made that way and main takes nothing from argv beyond handing it to QCoreApplication. A command-line parser for a single choice would give the program two styles of configuration. One variable with a list of names also suits the cases better than three on/off variables: the common wishes are "unordered by itself" and "unordered against the stitcher", and both are short values.

Inside the program the choice is a set of bits: PART_GRID, PART_UNORDERED and PART_STITCHER, with ALL_PARTS as their union. A small table ties each name to its bit, so chosenParts can look names up in a loop. The value 0 is free to mean that the variable could not be understood, since a valid choice has at least one bit set.

An unset variable and an empty one both give ALL_PARTS. benchFigure treats an empty CORVANTA_BENCH_FIGURES like a missing one, so this follows the convention the benchmarks already have, and a script can clear the setting by assigning nothing to it. Otherwise the value is split at commas, empty pieces are skipped and each name is trimmed, so "grid, stitcher" and "grid,,stitcher" both mean the same two parts. Names are compared exactly, so "Grid" is not accepted.

An unknown name has to stop the program rather than be ignored. If "unorderd" were skipped silently, the remaining names would run for minutes and the wanted figure would simply be absent at the end. So chosenParts returns 0 for the whole list as soon as one name is not in the table, and a value such as "," which holds no name at all also ends at 0. In both cases main prints the value and the accepted names to stderr and returns 1. I put this check right after setvbuf, ahead of the call to makeTiles, so that a typing mistake costs no tile generation.

The three times become variables that start at -1 and are filled only when their bit is set. The existing test stitcher > 0 already treats a non-positive time as "no usable result", so a part that was left out fits the same convention. The "ours" figure is recorded inside the same branch as its measurement. That matters, because an unconditional benchFigure call would write -1 as if it were a time. It also keeps the property described in the comment above these lines, that a run cut short keeps the figures measured before.

The ratio line needs more care. It currently divides both grid and unordered by stitcher in one printf, and with one mode left out it would show a negative ratio that looks like a result. I keep that printf exactly as it is for the case where both modes were timed, and add one shorter line for grid alone and one for unordered alone. Building the text from a list of strings would avoid the branches, but QString's own number formatting does not follow the C locale setting as printf does, so the default output might then change its decimal separator on some systems. Three plain calls avoid that question.

The two "raw" figures stay unconditional within the stitcher > 0 block. The stitcher works on the same tiles whichever mode it is compared with, so its time is a valid counterpart for either family. benchFigure opens its file for appending, so a run with "stitcher" and a later run with "unordered" can together fill one family. A family with only one side is not new either: when the stitcher gives no positive time today, the "ours" figures are already written without a "raw" partner. How scripts/bench.sh shows a lone "raw" entry still has to be checked.

Take MOSAIC_BENCH_ONLY=unordered,stitcher and suppose that unordered mode takes 40 s and the stitcher 80 s. The present lines ignore the variable, time grid mode first, and print both ratios. With the new lines chosenParts returns 2 | 4, which is 6, grid stays at -1, no "mosaicGrid/ours" figure is written, and the last line reads "ours / cv::Stitcher: unordered 0.500". With the variable unset the value is 7. If grid mode then took 20 s, the line would read "grid 0.250, unordered 0.500", just as it does now.

With MOSAIC_BENCH_ONLY=grid, the value is 1, the stitcher block is skipped because stitcher is still -1, and the only figure recorded is "mosaicGrid/ours". With MOSAIC_BENCH_ONLY=unorderd the lookup finds no entry, chosenParts returns 0, and the program exits with status 1, whereas today it would run all three parts.

This is a benchmark, so I do not expect a unit test for it. A quick check with a small MOSAIC_BENCH_GRID should pin down four things: the unset and the empty variable give all three measurements and the unchanged ratio line, a single mode writes exactly one figure, a mode together with the stitcher prints a ratio for that mode alone, and a misspelt name ends with status 1 before the tile folder is created. The header comment has to describe the new variable beside MOSAIC_BENCH_GRID, since that is where a user looks for the settings.

@@ -1,7 +1,9 @@
 // Mosaic of camera-like 5 MP JPEG tiles cut from one synthetic scene (a 10 x 10 grid by default,
 // neighbours overlapping by 10 to 15 %): a job from its start to kind 6, in grid mode and in
 // unordered mode, against cv::Stitcher in SCANS mode on the same tiles. MOSAIC_BENCH_GRID sets
-// the side of the grid for a shorter run.
+// the side of the grid for a shorter run. MOSAIC_BENCH_ONLY names the measurements to make, out of
+// grid, unordered and stitcher, separated by commas (e.g. "unordered,stitcher"); all three are made
+// when it is unset or empty.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +30,21 @@
 
 const int TILE_WIDTH = 2592;
 const int TILE_HEIGHT = 1944;
+
+// The measurements of the benchmark, as bits, and their names in MOSAIC_BENCH_ONLY.
+enum { PART_GRID = 1, PART_UNORDERED = 2, PART_STITCHER = 4, ALL_PARTS = 7 };
+
+struct BenchPart
+{
+    const char* name;
+    int bit;
+};
+
+const BenchPart PARTS[] = {
+    {"grid", PART_GRID},
+    {"unordered", PART_UNORDERED},
+    {"stitcher", PART_STITCHER},
+};
 
 // Counts the engine's end-of-job frames and frees the frames' images.
 class JobEnd : public QObject
@@ -47,6 +64,26 @@
             lastKind = data->kind;
     }
 };
+
+// The bits of the measurements that MOSAIC_BENCH_ONLY names, all of them when it is unset or empty;
+// 0 when it holds an unknown name or no name at all.
+int chosenParts()
+{
+    if (qEnvironmentVariableIsEmpty("MOSAIC_BENCH_ONLY"))
+        return ALL_PARTS;
+    const QStringList names = qEnvironmentVariable("MOSAIC_BENCH_ONLY").split(QChar(','), Qt::SkipEmptyParts);
+    int chosen = 0;
+    for (const QString& name : names) {
+        int bit = 0;
+        for (const BenchPart& part : PARTS)
+            if (name.trimmed() == QLatin1String(part.name))
+                bit = part.bit;
+        if (bit == 0)
+            return 0;
+        chosen |= bit;
+    }
+    return chosen;
+}
 
 // The tiles in Z-scan order; neighbours overlap by 10 to 15 % of a tile, varying over the grid.
 QStringList makeTiles(int side, const QString& folder)
@@ -141,6 +178,13 @@
     QCoreApplication app(argc, argv);
     // Each figure is shown as soon as it is measured: a run can take minutes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Checked before the tiles are made: a misspelt name must not cost a long run.
+    const int parts = chosenParts();
+    if (parts == 0) {
+        std::fprintf(stderr, "MOSAIC_BENCH_ONLY is \"%s\"; it takes grid, unordered and stitcher, separated by commas\n",
+                     qPrintable(qEnvironmentVariable("MOSAIC_BENCH_ONLY")));
+        return 1;
+    }
     const int side =
         qEnvironmentVariableIsSet("MOSAIC_BENCH_GRID") ? qEnvironmentVariableIntValue("MOSAIC_BENCH_GRID") : 10;
     const QString folder = QCoreApplication::applicationDirPath() + QString("/../mosaic-tiles-%1").arg(side);
@@ -148,13 +192,26 @@
                 qPrintable(QDir(folder).absolutePath()));
     const QStringList files = makeTiles(side, folder);
     // Each figure is recorded as soon as it is measured, so a run cut short keeps the ones before.
-    const double grid = timeJob(files, true, side);
-    benchFigure("mosaicGrid/ours", grid);
-    const double unordered = timeJob(files, false, side);
-    benchFigure("mosaicUnordered/ours", unordered);
-    const double stitcher = timeStitcher(files);
+    // A measurement that was not asked for stays at -1.
+    double grid = -1, unordered = -1, stitcher = -1;
+    if (parts & PART_GRID) {
+        grid = timeJob(files, true, side);
+        benchFigure("mosaicGrid/ours", grid);
+    }
+    if (parts & PART_UNORDERED) {
+        unordered = timeJob(files, false, side);
+        benchFigure("mosaicUnordered/ours", unordered);
+    }
+    if (parts & PART_STITCHER)
+        stitcher = timeStitcher(files);
     if (stitcher > 0) {
-        std::printf("ours / cv::Stitcher: grid %.3f, unordered %.3f\n", grid / stitcher, unordered / stitcher);
+        if (grid > 0 && unordered > 0)
+            std::printf("ours / cv::Stitcher: grid %.3f, unordered %.3f\n", grid / stitcher, unordered / stitcher);
+        else if (grid > 0)
+            std::printf("ours / cv::Stitcher: grid %.3f\n", grid / stitcher);
+        else if (unordered > 0)
+            std::printf("ours / cv::Stitcher: unordered %.3f\n", unordered / stitcher);
+        // The one time stands against both modes, also against a mode timed in another run.
         benchFigure("mosaicGrid/raw", stitcher);
         benchFigure("mosaicUnordered/raw", stitcher);
     }
